The code that reads section elements spells out the same steps by hand many times. Nine loops each follow the sibling links themselves, four of them carry their own ordinal counter to find the index of an element, and four number checks each build the same bracketed excerpt for the error text. A change to any of these rules has to be repeated in several functions, and a missed copy would go unnoticed. Please have each rule stated once in this file. Stored values, processing order, and error texts must stay exactly as they are today.

The tree stores children as a linked list: a node has a `firstChild`, each child has a `nextSibling`, and `kNoNode` ends the chain. The code that reads it repeats that knowledge in nine loop headers. They stand in `XmlTree::child`, `SectionReader::read`, `readVector`, `readMatrix` (three times), `readMultiple` (twice) and `descriptionSection`. All nine visit the direct children of one node in document order, and only their bodies differ.

Four of those loops carry a second rule. The loop in `readVector`, both storing loops in `readMatrix` and the outer loop in `readMultiple` each declare a counter, advance it in the loop header and pass it to `elementIndex` with a size. That function takes the `ID` attribute when there is one and the ordinal otherwise. The counter has to advance for every child, including those with an `ID`, and today that holds only because four headers agree.

The third repetition is number parsing. `count`, `elementIndex` and the Integer and Double cases of `storeValue` each call a parser and, on failure, put together a complaint, a colon and the first 64 characters of the text in square brackets. The limit of 64 and the brackets therefore appear four times, and nothing ties these copies together.

I start with the walk. A small `ChildRange` class in the unnamed namespace lets a range-based `for` visit the children of a node. Its iterator holds a pointer to the tree and a node id. Dereferencing gives the id, incrementing follows `nextSibling`, and the end iterator holds `kNoNode`. I yield ids and not `XmlNode` references because the bodies need ids, for instance as the return value of `child` and as the argument of `storeValue`.

The obvious alternative is a method on `XmlTree`, but that struct is declared in a header that other source files include, and this need is local to the reader. Keeping the class here leaves the shared interface as it is. A callback-only helper would also work for the plain walks, but `child` and `descriptionSection` return from inside the loop and `readMultiple` uses `continue`. A range keeps those statements in their ordinary form, whereas a callback would need a stop signal.

The loops that need an index are different, because none of them leaves early except by raising. For these I add `forEachElement` to `SectionReader`. It takes a parent, a size and a callable, keeps the ordinal, and calls the callable with each child and the index that `elementIndex` returns. The index is computed immediately before its child is handled, which is the present order. This order matters: values before a bad `ID` are stored before the failure, and checking all the indices first would change which error is reported when a file has two.

For the numbers, `parseOrFail` takes the text, a parser and the complaint, and returns the parsed value or raises. It deduces the number type from the parser's signature, so one template serves both `NVLR_UTILITY_ParseInteger` and `NVLR_UTILITY_ParseDouble`. The bracketed excerpt is built in `failOnText`, which is separate because `count` also refuses a number that parses but is negative, with the same complaint.

The complaint is passed as a `const char*` on purpose. `storeValue` runs once per value, and a `std::string` parameter would construct a string from the literal for every successful parse, probably with a heap allocation for the longer text. Only `count` has to compose its complaint from the attribute name, and it runs once or twice per container, so building that string up front costs little.

Take a vector element with three children, no `ID` attributes and `NumberOfElements="2"`. Today `count` returns 2, the field is resized to 1 x 2, and the first two children go to columns 0 and 1. The third child has ordinal 2, and the read fails with "ID 2 outside 0..1". With `forEachElement` the ordinals are again 0, 1 and 2 against a size of 2, so the same two values are stored before the same failure.

Now take an Integer value whose text is "12x". The parser is declared to accept only a whole text as a number, so it refuses this one, and today the reason reads "not a 32-bit integer: [12x]". Under the new lines `parseOrFail` hands "not a 32-bit integer" and the text to `failOnText`, which adds the colon, the space and the brackets and gives the same string. In the same way, `NumberOfElements="-1"` parses as -1, is refused by the separate sign check, and still reports "NumberOfElements is not a count: [-1]".

Blank numeric text needs care. `storeValue` returns before parsing when the trimmed text is empty, which leaves the element unset. I keep that check in both cases of the switch and do not move it into `parseOrFail`, because the attribute readers share that function and have no such exemption. If the blank rule moved there, an empty `ID` would no longer go to the parser, and that would be a change in behaviour.

In `readMultiple` the error context needs attention as well. The inner loop extends `mWhat` with the sub-field name, and the end of each structure resets it to `fieldWhat`. The reset has to happen before the next `elementIndex` call, or a bad `ID` on the following structure would name the wrong sub-field. I leave it as the last statement of the callable, so it still runs before `forEachElement` moves on. The lambda captures by reference and is called only during the call that receives it, so no capture outlives its variable.

An element with no children has `kNoNode` as its `firstChild`, so the begin and end iterators of `ChildRange` compare equal and the body never runs, as today. The three container readers return at once for a missing container, and that guard has to stay, because `ChildRange` indexes `nodes` with the parent it is given. In `descriptionSection` the parent is node 0, which the current loop already indexes in the same way.

No caller has to change. The text reader uses `RaiseParseError` and the writer uses `AppendLatin1`, and neither function is involved here. Tests should pin down the behaviour that the shared helpers now carry: a vector and a matrix with and without `ID`, and one where a child with an `ID` is followed by a child without one, since the second must still use its own position. I would also compare the full error text for a bad count, a bad `ID`, a bad integer and a bad double, with one text longer than 64 characters, and check a bad `ID` on the second structure of a Multiple field.

@@ -55,6 +55,38 @@
 constexpr size_t kReadChunkBytes = 1u << 16;
 // The text of a value written as an empty string.
 constexpr const char* kEmptyStringMark = "\"\"";
+
+// The direct children of one element in document order, for a range-based for loop that yields
+// their node ids. The tree must stay unchanged while the loop runs.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const XmlTree& tree, int node) : mTree(&tree), mNode(node) {}
+
+    int operator*() const { return mNode; }
+    Iterator& operator++() {
+      mNode = mTree->nodes[static_cast<size_t>(mNode)].nextSibling;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+   private:
+    const XmlTree* mTree;
+    int mNode;
+  };
+
+  ChildRange(const XmlTree& tree, int parent)
+      : mTree(tree), mFirst(tree.nodes[static_cast<size_t>(parent)].firstChild) {}
+
+  Iterator begin() const { return Iterator(mTree, mFirst); }
+  // The last sibling links to kNoNode, which is also the first child of an element without any.
+  Iterator end() const { return Iterator(mTree, kNoNode); }
+
+ private:
+  const XmlTree& mTree;
+  int mFirst;
+};
 
 // The state the Expat callbacks share.  A callback never raises (that would
 // unwind through C code): it records the failure and stops the parser.
@@ -264,8 +296,7 @@
 int XmlTree::child(int node, const std::string& name) const {
   const int id = nameId(name);
   if (id < 0) return kNoNode;
-  for (int c = nodes[static_cast<size_t>(node)].firstChild; c != kNoNode;
-       c = nodes[static_cast<size_t>(c)].nextSibling)
+  for (const int c : ChildRange(*this, node))
     if (nodes[static_cast<size_t>(c)].name == id) return c;
   return kNoNode;
 }
@@ -331,7 +362,7 @@
   void read(int sectionNode) {
     // First child of each name, so that every field is found in one pass.
     std::unordered_map<int, int> children;
-    for (int c = node(sectionNode).firstChild; c != kNoNode; c = node(c).nextSibling)
+    for (const int c : ChildRange(mTree, sectionNode))
       children.emplace(node(c).name, c);
     for (int i = 0; i < mSection.fieldCount(); ++i) {
       CDescriptionField& field = mSection.field(i);
@@ -389,12 +420,26 @@
     // whose ordinal 2 lies outside 0..1.
     const std::string* text = mTree.attribute(n, attribute);
     if (text == nullptr) return present;
-    int value = 0;
-    if (!NVLR_UTILITY_ParseInteger(*text, value) || value < 0)
-      fail(std::string(attribute) + " is not a count: [" + text->substr(0, 64) + "]");
+    const std::string notCount = std::string(attribute) + " is not a count";
+    const int value = parseOrFail(*text, NVLR_UTILITY_ParseInteger, notCount.c_str());
+    if (value < 0) failOnText(notCount.c_str(), *text);
     if (value > present || value > CVLR_DS_MAX_ELEMENTS)
       fail(std::string(attribute) + " " + std::to_string(value) + " exceeds the " +
            std::to_string(present) + " elements present");
+    return value;
+  }
+
+  // Fails with the complaint and the start of the text it is about.
+  [[noreturn]] void failOnText(const char* complaint, const std::string& text) const {
+    fail(std::string(complaint) + ": [" + text.substr(0, 64) + "]");
+  }
+
+  // The number that parse reads from the text; a text it refuses fails with the complaint.
+  template <typename Number>
+  Number parseOrFail(const std::string& text, bool (*parse)(const std::string&, Number&),
+                     const char* complaint) const {
+    Number value{};
+    if (!parse(text, value)) failOnText(complaint, text);
     return value;
   }
 
@@ -403,21 +448,32 @@
     // An ID attribute overrides the child's position; without one, the child's ordinal is its
     // index.
     const std::string* text = mTree.attribute(n, "ID");
-    int value = ordinal;
-    if (text != nullptr && !NVLR_UTILITY_ParseInteger(*text, value))
-      fail("ID is not a number: [" + text->substr(0, 64) + "]");
+    const int value = text == nullptr ? ordinal
+                                      : parseOrFail(*text, NVLR_UTILITY_ParseInteger,
+                                                    "ID is not a number");
     if (value < 0 || value >= size)
       fail("ID " + std::to_string(value) + " outside 0.." + std::to_string(size - 1));
     return value;
+  }
+
+  // Calls visit(child, index) for each child of parent in document order. An index is checked
+  // against size just before its own call, so the children ahead of a bad one are still visited.
+  template <typename Visit>
+  void forEachElement(int parent, int size, Visit visit) const {
+    // Every child counts, also one whose ID overrides its ordinal.
+    int ordinal = 0;
+    for (const int c : ChildRange(mTree, parent)) {
+      visit(c, elementIndex(c, ordinal, size));
+      ++ordinal;
+    }
   }
 
   void readVector(CDescriptionField& field, int vectorNode) {
     if (vectorNode == kNoNode) return;
     const int n = count(vectorNode, "NumberOfElements", node(vectorNode).childCount);
     field.resize(1, n);
-    int ordinal = 0;
-    for (int c = node(vectorNode).firstChild; c != kNoNode; c = node(c).nextSibling, ++ordinal)
-      storeValue(field, 0, elementIndex(c, ordinal, n), c);
+    forEachElement(vectorNode, n,
+                   [&](int valueNode, int column) { storeValue(field, 0, column, valueNode); });
   }
 
   void readMatrix(CDescriptionField& field, int matrixNode) {
@@ -425,7 +481,7 @@
     // The widest row is the default column count when NumberOfColumns is absent. For example, rows
     // of 2 and 3 children give 3 columns, and the shorter row leaves its last element unset.
     int widest = 0;
-    for (int r = node(matrixNode).firstChild; r != kNoNode; r = node(r).nextSibling)
+    for (const int r : ChildRange(mTree, matrixNode))
       widest = std::max(widest, node(r).childCount);
     const int rows = count(matrixNode, "NumberOfRows", node(matrixNode).childCount);
     // A matrix without rows (an empty polynomial family, say) still states
@@ -437,13 +493,10 @@
     if (static_cast<long long>(rows) * columns > CVLR_DS_MAX_ELEMENTS)
       fail("matrix of " + std::to_string(rows) + " x " + std::to_string(columns) + " is too large");
     field.resize(rows, columns);
-    int rowOrdinal = 0;
-    for (int r = node(matrixNode).firstChild; r != kNoNode; r = node(r).nextSibling, ++rowOrdinal) {
-      const int row = elementIndex(r, rowOrdinal, rows);
-      int ordinal = 0;
-      for (int c = node(r).firstChild; c != kNoNode; c = node(c).nextSibling, ++ordinal)
-        storeValue(field, row, elementIndex(c, ordinal, columns), c);
-    }
+    forEachElement(matrixNode, rows, [&](int rowNode, int row) {
+      forEachElement(rowNode, columns,
+                     [&](int valueNode, int column) { storeValue(field, row, column, valueNode); });
+    });
   }
 
   // Each struct element fills column index of every sub-field whose name matches one of its
@@ -462,10 +515,8 @@
     // mWhat is extended to Field.Sub while a value is stored and restored afterwards, so an error
     // names the exact sub-field.
     const std::string fieldWhat = mWhat;
-    int ordinal = 0;
-    for (int e = node(structsNode).firstChild; e != kNoNode; e = node(e).nextSibling, ++ordinal) {
-      const int index = elementIndex(e, ordinal, n);
-      for (int v = node(e).firstChild; v != kNoNode; v = node(v).nextSibling) {
+    forEachElement(structsNode, n, [&](int structNode, int index) {
+      for (const int v : ChildRange(mTree, structNode)) {
         const auto it = subIndex.find(node(v).name);
         if (it == subIndex.end()) continue;
         CDescriptionField& sub = subs[static_cast<size_t>(it->second)];
@@ -473,7 +524,7 @@
         storeValue(sub, 0, index, v);
       }
       mWhat = fieldWhat;
-    }
+    });
   }
 
   // Empty text leaves the element unset; a text written as two double quotes
@@ -482,23 +533,16 @@
     const XmlNode& n = node(valueNode);
     const std::string& text = n.text;
     switch (field.type()) {
-      case CVLR_FieldType::Integer: {
+      case CVLR_FieldType::Integer:
         // Blank or all-space numeric text means the element is unset, not zero.
         if (Trimmed(text).empty()) return;
-        int value = 0;
-        if (!NVLR_UTILITY_ParseInteger(text, value))
-          fail("not a 32-bit integer: [" + text.substr(0, 64) + "]");
-        field.setIntegerAt(row, column, value);
+        field.setIntegerAt(row, column,
+                           parseOrFail(text, NVLR_UTILITY_ParseInteger, "not a 32-bit integer"));
         return;
-      }
-      case CVLR_FieldType::Double: {
+      case CVLR_FieldType::Double:
         if (Trimmed(text).empty()) return;
-        double value = 0.0;
-        if (!NVLR_UTILITY_ParseDouble(text, value))
-          fail("not a number: [" + text.substr(0, 64) + "]");
-        field.setDoubleAt(row, column, value);
+        field.setDoubleAt(row, column, parseOrFail(text, NVLR_UTILITY_ParseDouble, "not a number"));
         return;
-      }
       case CVLR_FieldType::String:
         if (text.empty()) return;
         // The marker counts only when it was written literally. Text such as &quot;&quot; reads as
@@ -528,8 +572,7 @@
   // attribute.
   const int id = tree.nameId("SECTION");
   if (id < 0) return kNoNode;
-  for (int c = tree.nodes[0].firstChild; c != kNoNode;
-       c = tree.nodes[static_cast<size_t>(c)].nextSibling) {
+  for (const int c : ChildRange(tree, 0)) {
     if (tree.nodes[static_cast<size_t>(c)].name != id) continue;
     const std::string* name = tree.attribute(c, "NAME");
     if (name != nullptr && *name == section) return c;
